The export report misstates what is lost from lines and areas. When a triangle or grid cell is left out because a corner has no position, the report mentions only a vertex. When an outer ring is left out, its holes are reported as rings of fewer than three points, however many points they have. Heights are reported as written as 0 even when the line, ring or cell holding them is then left out. The report should say that a triangle, cell or hole was left out and why, and count unknown heights only for points that stay in a feature. The written features must stay the same.

The findings are how a user learns what an export lost, so each one has to name the thing that is missing from the file. I look at how `addParts` and `addCorners` drop geometry and at what `endObject` then notes about it. The geometry itself is handled properly: what a map cannot hold is left out. The account of it is wrong in three ways, and two of the three come from counts made while a part or cell is still being built.

The first concerns cells. `addCorners` calls `addVertex` for each corner and returns false at the first corner without a position. `addVertex` has then raised `m_withoutPosition` by one, and `endObject` notes that count as `finding::vertexWithoutPosition`. The user reads that a vertex was left out, while a whole triangle or grid cell is gone. The shared findings already have `triangleWithoutPosition` and `cellWithoutPosition`, whose sentences say exactly this.

The second concerns holes. In `addParts`, `kept` is false for a hole whose outer ring was not kept, and the same branch that handles short parts raises `m_shortParts`. Take a polygon with an outer ring of two points and a hole of five points. Today `m_shortParts` becomes 2, and the report says that 2 rings of fewer than three points were left out. One of those rings has five points, so anyone who checks the source data finds a statement that is simply false.

The third concerns heights. `addVertex` raises `m_withoutHeight` as soon as it appends a point with z set to 0. If the part turns out to be too short, `addParts` truncates the points, but the count stays. In `addCorners` the count also stays when a later corner fails. Take a triangle in a layer with z whose first corner has a NaN height and whose second corner has no position. Today this gives one unknown height written as 0 and one vertex without a position, although no 0 reaches the file.

With the change, the same triangle gives a single finding, a triangle left out because a corner has no position, and the height is not mentioned. The polygon gives one ring of fewer than three points and one hole left out because its outer ring is not in the file. In both examples `next` still returns false as before, and no points remain.

For cells I do not need another counter. The loop in `addCorners` stops at the first corner that fails, so `m_withoutPosition` rises by exactly one per lost cell, even if two corners have no position. The number is therefore already a number of cells, and only the kind it is noted under is wrong. A small function, `noteWithoutPosition`, chooses the kind when the object ends. It tests for point layers before it asks `asCells`, because a mesh or grid written as points loses just the vertex and must keep the present finding and its present wording.

Whether the cell is a triangle or a grid cell follows from `object.grid`. The example text has to differ from the one for a vertex, since "it is not a number" would refer to the cell. I let it speak of the position of a corner, and keep the two possible causes: the position is not a number, or it has no place in the output's coordinate system.

For the heights I consider checking all corners before appending any. That would avoid taking anything back, but `OgrVertices` holds only a window of transformed positions at a time. The corners of a grid cell lie in two rows, so a second pass over them could move that window back and forth more often on wide grids. Building the ring in one pass and going back on failure keeps the access pattern of the present loop, and failure is probably the rare case.

Going back means restoring two things together, the points in `details` and the value of `m_withoutHeight`. Both `addParts` and `addCorners` need it, so I put the pair into a small class, `FeatureMark`, which remembers both values on construction and restores them in `goBack`. Restoring the remembered value, and not resetting it to 0, matters because the object may already have unknown heights in earlier parts or cells that were kept.

It is tempting to let `addPart` clean up after itself, but that has a cost. Its local `points` shares memory with the vector in `details`, so truncating while `points` is alive would make Qt copy the points first. In an object with many parts, each short one would copy all that was gathered before it. `addParts` does the truncation after `addPart` has returned, and I keep it there. A comment on `addPart` records the reason, so that nobody moves it later.

`m_withoutPosition` is deliberately not restored for lines and rings. If a line of two vertices loses one because it has no position, the vertex really was left out, and that is also why the line became too short. Both findings are true and together they explain the result. The unknown height is different, because its sentence claims that something was written.

For holes no suitable kind exists. `objectLeftOut` would claim too much, and `shortRing` is the false statement I want to remove. I therefore define `holeWithoutRing` in this file, since `addParts` alone uses it. `Finding` keeps a pointer to its kind, so the constant must live as long as the program, and a `constexpr` at namespace scope does. Its sentence says that the outer ring is not in the file, which also holds for a part marked as a hole with no outer ring before it. A hole that is itself too short inside a kept ring still counts as a short ring.

The number of such holes can be a local variable, because `addParts` goes through all parts of the object in one call. It notes them at the end, and `Findings::note` ignores a count of 0, so no condition is needed around it. One effect is that this finding comes before the others of the same object. The written geometry does not change: the same parts are appended, with the same part ends and hole flags. Readers of the JSON report do see different keys for lost cells and holes, which is the purpose.

A test should pin down the two examples above with their exact kinds and counts. It should also cover a grid cell with a corner that has no position, the same object written as points, which must still report the vertex, and a line object with two parts. In that object the first part is kept with one unknown height, and the second is too short and has another, so the count must be 1. Finally, a short hole inside a kept ring should still appear as a ring of fewer than three points.

@@ -15,6 +15,50 @@
 
 namespace
 {
+
+/// A hole goes with its outer ring, however many points it has itself.
+constexpr FindingKind holeWithoutRing("hole without its outer ring left out",
+                                      "a hole was left out because its outer ring is not in the file",
+                                      "%1 holes were left out because their outer rings are not in the file");
+
+/// What a feature held before a part or a cell was begun, to go back to when that is not kept.
+class FeatureMark
+{
+public:
+    FeatureMark(OGRFeatureDetails& details, qint64& withoutHeight)
+        : m_details(details)
+        , m_withoutHeight(withoutHeight)
+        , m_pointsBefore(details.point_count())
+        , m_withoutHeightBefore(withoutHeight)
+    {
+    }
+
+    /// Takes the points added since away, and the count of those among them whose height became 0.
+    void goBack() const
+    {
+        m_details.truncate_points(m_pointsBefore);
+        m_withoutHeight = m_withoutHeightBefore;
+    }
+
+private:
+    OGRFeatureDetails& m_details;
+    qint64& m_withoutHeight;
+    const int m_pointsBefore;
+    const qint64 m_withoutHeightBefore;
+};
+
+/// Notes what went for want of a position: the whole cell where the object becomes cells, else the vertex alone.
+void noteWithoutPosition(Findings& findings, const OgrLayer& layer, const ModelObject& object, qint64 count)
+{
+    if (layer.shape == OgrShape::Points || !asCells(layer, object)) {
+        findings.note(finding::vertexWithoutPosition, object, count,
+                      QStringLiteral("it is not a number, or has no place in the output's coordinate system"));
+        return;
+    }
+    findings.note(object.grid ? finding::cellWithoutPosition : finding::triangleWithoutPosition, object, count,
+                  QStringLiteral("the position of a corner is not a number, or has no place in the output's "
+                                 "coordinate system"));
+}
 
 /// Nearest multiple of a step, \a steps of them in a unit; what has no digits as small stays.
 double rounded(double value, double steps)
@@ -119,12 +163,12 @@
 }
 
 // Notes what the object lost under its name, then sets every count back to 0 for the next object;
-// the note for empty nodes is worded by whether the object has vertex attributes.
+// the note for empty nodes is worded by whether the object has vertex attributes. Holes that went
+// with their outer ring have been noted by addParts.
 void OgrFeatures::endObject()
 {
     const FindingObject object = *m_layer.objects[m_object];
-    m_findings.note(finding::vertexWithoutPosition, object, m_withoutPosition,
-                    QStringLiteral("it is not a number, or has no place in the output's coordinate system"));
+    noteWithoutPosition(m_findings, m_layer, *m_layer.objects[m_object], m_withoutPosition);
     m_findings.note(ogrFinding::unknownHeightWrittenAs0, object, m_withoutHeight, QStringLiteral("z is not a number"));
     m_findings.note(m_layer.shape == OgrShape::Lines ? finding::shortLine : finding::shortRing, object, m_shortParts,
                     QStringLiteral("a map cannot hold it"));
@@ -146,7 +190,8 @@
 }
 
 // Every position whose x is NaN is left out and counted. Without z a 2D point is written. A z that
-// is not finite is written as 0 and counted as an unknown height.
+// is not finite is written as 0 and counted as an unknown height; a caller that takes the point
+// back out takes that count back too.
 bool OgrFeatures::addVertex(std::size_t vertex, OGRFeatureDetails& details)
 {
     const std::array<double, 3>& position = m_vertices.at(vertex);
@@ -181,7 +226,8 @@
 
 // Vertices without a position are skipped, so count is what was actually appended. In a polygon a
 // closing point equal to the first is not counted: a ring of 4 points whose last equals its first
-// has 3, just enough. Lines need 2 points, rings 3.
+// has 3, just enough. Lines need 2 points, rings 3. The points of a part that fails stay for the
+// caller to take out: here the local copy still shares their memory, and truncating would copy all.
 bool OgrFeatures::addPart(const Part& part, OGRFeatureDetails& details)
 {
     const int before = details.point_count();
@@ -194,36 +240,49 @@
     return count >= (m_layer.shape == OgrShape::Lines ? 2 : 3);
 }
 
-// A hole is kept only when the outer part before it was kept. A part that fails has its points
-// taken back out and is counted as short. After each kept part the point count is appended as a
-// polygon index, marking where that part ends. The feature is there when any point was kept.
+// A hole is tried only when the outer part before it was kept; otherwise it is counted as a hole
+// without its ring, not as short. A part that fails has its points taken back out and is counted
+// as short. After each kept part the point count is appended as a polygon index, marking where
+// that part ends. The feature is there when any point was kept.
 bool OgrFeatures::addParts(OGRFeatureDetails& details)
 {
+    const ModelObject& object = *m_layer.objects[m_object];
     bool outerKept = false;
-    for (const Part& part : partsOf(*m_layer.objects[m_object])) {
+    qint64 lostHoles = 0;
+    for (const Part& part : partsOf(object)) {
         const bool hole = m_layer.shape == OgrShape::Polygons && part.hole;
-        const int before = details.point_count();
-        bool kept = (!hole || outerKept) && addPart(part, details);
-        if (!kept) {
-            ++m_shortParts;
-            details.truncate_points(before);
-        } else {
+        if (hole && !outerKept) {
+            ++lostHoles;
+            continue;
+        }
+        const FeatureMark mark(details, m_withoutHeight);
+        const bool kept = addPart(part, details);
+        if (kept) {
             details.append_start_polygon_index(static_cast<unsigned long long>(details.point_count()));
             details.append_hole(hole);
+        } else {
+            ++m_shortParts;
+            mark.goBack();
         }
         if (!hole)
             outerKept = kept;
     }
+    m_findings.note(holeWithoutRing, object, lostHoles, QStringLiteral("there is nothing that it could be cut from"));
     return details.point_count() > 0;
 }
 
-// A cell fails as soon as one corner has no position. The first point appended is repeated to
-// close the ring, since a cell feature holds only this one ring.
+// A cell fails as soon as one corner has no position, so addVertex counts one missing position for
+// each cell lost, and endObject notes that number as cells. The corners before it are taken back
+// out. The first point appended is repeated to close the ring, since a cell feature holds only
+// this one ring.
 bool OgrFeatures::addCorners(const std::vector<std::size_t>& corners, OGRFeatureDetails& details)
 {
+    const FeatureMark mark(details, m_withoutHeight);
     for (const std::size_t corner : corners) {
-        if (!addVertex(corner, details))
+        if (!addVertex(corner, details)) {
+            mark.goBack();
             return false;
+        }
     }
     details.append_point(OGRPoint(details.points().first()));
     details.append_start_polygon_index(static_cast<unsigned long long>(details.point_count()));
